On a target without SSE2, the quick PNG reader declines every picture: `read` returns `NotMine` at once, so even the plain 8-bit RGB and RGBA files that our own build writes go through the general reader. The quick path should work on those targets too, big-endian ones included. It should accept the same pictures there as it does with SSE2 and give the same pixels, with the multiplied output and its alpha box where the caller asks for them. Builds that have SSE2 must keep their present results and should not lose speed.

Today the whole implementation sits inside `#ifdef __SSE2__`. The `#else` branch at the bottom defines `PngQuickReader::read` with unnamed parameters and a single statement, `return Outcome::NotMine`. A target without SSE2 therefore never gets as far as looking at the header of a picture. `PngReader` is documented as sending the forms our build writes down a quick path of our own, and on such a target that is not what happens.

What ties the code to SSE2 is narrower than the guard suggests. The intrinsics are in the pixel helpers and in the four filter loops `undoLeft`, `undoAverage`, `undoPaeth` and `undoUp`. Inflating goes through libdeflate, whose header is already included outside any guard. The multiplying goes through `premultiplyRows`, which is declared in its header without a condition. So the guard only needs to cover the arithmetic on bytes and channels.

The obvious way out is to write a second set of four filter functions in the `#else` branch, byte by byte. I decide against that because the loops carry the delicate part. The output may lie over the row's own filtered bytes, an RGB store writes one byte more than the pixel has, and the upper left pixel has to be carried from one step to the next. I do not want two copies of those rules that can drift apart. I would rather have one set of loops over a small set of operations, and provide the operations twice.

Two types are enough for that. `Bytes` is a run of bytes that are added modulo 256 without carrying into each other, and `Lanes` is the four channels of one pixel with room for sums and negative differences. With SSE2 both are `__m128i`. Without it, `Bytes` is a `uint64_t` and `Lanes` is a struct of four `int`. `loadPixel` and `storePixel` are then shared, since they only copy four bytes and convert through `fromWord` and `toWord`. The `Bpp` parameter of `loadPixel` was never used in its body, so it goes.

On the SSE2 side I want the filter arithmetic to stay as it is, because that path is already tuned. `addLanes(f, average(a, b))` expands to the same add, shift, add and mask that `undoAverage` spells out now. `addLanes(f, paeth(a, b, c))` does the same for `undoPaeth`, and the SSE2 `paeth` itself stays as it is. I also considered keeping `Bytes` between the steps of the Paeth loop, which would drop `Lanes` from the loops. That would put a pack and an unpack into the dependency from one pixel to the next, so I keep the wide form across iterations.

Adding bytes in a plain integer needs care with carries. The portable `addBytes` clears the top bit of every byte, adds, and then puts the top bits back with an exclusive or. Take 0xF0 plus 0x20 in one byte. The low parts give 0x70 + 0x20 = 0x90, the top bits of the operands differ, and 0x90 with 0x80 flipped is 0x10. That is what `_mm_add_epi8` gives for the same byte, and the neighbouring byte is not touched.

The Paeth choice can be checked with numbers as well. With left 100, up 120 and upper left 110, the differences are p = 10 and q = -10, so the distances are 10, 10 and 0. The SSE2 masks reject left because 10 is greater than 0, and then take the upper left because 10 is greater than 0 again. The result is 110, and a filtered byte of 5 gives 115. The portable version uses the same strict comparisons and reaches 110 and 115 too. Ties still go to left first and then to up.

`undoAverage` has to round down and wrap. With left 201, up 100 and a filtered byte of 200, half of 301 is 150, and 150 + 200 = 350 becomes 94 after masking with 0xff. Both versions of `average` and `addLanes` work this out in lanes wider than a byte, so the ninth bit of the sum survives until the shift. On the first row `HasPrior` is false, `prior` is not read, and the value above is zero as it is now.

`undoUp` takes sixteen bytes at a time today. Its loop now steps by `sizeof(Bytes)`, which is sixteen with SSE2 and eight without, and the byte loop after it handles the rest. The overlap stays safe for either size. The whole run is loaded before it is stored, and the output lies at or before the input, so a store only reaches input bytes that have already been loaded.

Opening the path to other machines also exposes a byte order assumption. `unfilterRgb` sets alpha with `v |= 0xff000000u`, which hits the fourth byte in memory only on a little-endian machine. Take a pixel 10, 20, 30 followed by a byte 40. On a big-endian machine that expression would produce 255, 20, 30, 40. It does no harm today only because the code is compiled just where SSE2 exists. Building the mask `opaque` by copying the bytes 0, 0, 0, 0xff gives 10, 20, 30, 255 on either order, and on little-endian its value is still 0xff000000.

The other word operations do not care about byte order. `loadPixel` and `storePixel` copy to and from memory in the same way, and `wide` and `narrow` use matching shifts. Every channel is treated alike in between, so it does not matter which channel ends up in which lane. For RGB the fourth lane holds a byte of the next pixel or the spare byte, exactly as with SSE2, and it never mixes with the other three.

What a caller notices is confined to builds without SSE2. A one-pixel RGBA file with a sound stream gets `NotMine` from `read` there now. It will get `Outcome::Read`, with the width, the height, the pixels and, if asked for, the box filled in. Forms that the quick reader declines with SSE2 are declined there too, since the same function decides. The build for such a target must also link libdeflate. It probably does already, as the header is needed to compile this source, but that has to be checked.

I make no claim about how much faster the portable version is than libpng. It works through four `int` lanes for every Average and Paeth pixel, including a lane that RGB does not need. `PngReader::setQuickPath` exists for timing the two paths side by side, so the question can be settled on a real target. If one of those machines later deserves its own vector instructions, it only needs another set of these operations and no new loops.

A test should compare `PngReader::read` with `PngReader::readWithLibpng`, which the quick path must match. It should cover RGB and RGBA with each of the five filters on the first row and on later rows, and widths such as 1, 2, 3 and 5 so that `undoUp` meets both whole runs and leftovers. Channel values near 0 and 255 matter most, because they exercise the carries and the wrapping. Compiling this source with `__SSE2__` undefined lets an ordinary x86 machine run the same cases through the portable operations. The big-endian alpha mask still needs a machine or an emulator of that byte order.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <memory>
@@ -15,8 +16,6 @@
 #endif
 
 namespace engine {
-
-#ifdef __SSE2__
 
 namespace {
 
@@ -80,23 +79,34 @@
     return d.get();
 }
 
-// Four bytes at once whatever Bpp is: for RGB the fourth is the next
-// pixel's (or a spare byte after the row), and the lanes never mix.
-template <int Bpp>
-__m128i loadPixel(const unsigned char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(static_cast<int>(v));
-}
-
-// Writes four bytes whatever Bpp is: an RGB row has a byte to spare at its
-// end, and the next pixel overwrites the rest.
-void storePixel(unsigned char* p, __m128i v) {
-    const auto u = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &u, 4);
-}
-
-__m128i wide(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+// The filters are written once, over the few operations that follow: in SSE2
+// where the machine has it, in plain integers elsewhere. Bytes is a run of
+// bytes that never carry into each other, and may hold just one pixel; Lanes
+// is one pixel's four channels with room for sums and signs.
+#ifdef __SSE2__
+
+using Bytes = __m128i;
+using Lanes = __m128i;
+
+Bytes loadRun(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void storeRun(unsigned char* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+Bytes fromWord(uint32_t v) { return _mm_cvtsi32_si128(static_cast<int>(v)); }
+
+uint32_t toWord(Bytes v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
+
+Bytes addBytes(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+
+Lanes wide(Bytes v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+
+Bytes narrow(Lanes v) { return _mm_packus_epi16(v, v); }
+
+// The sum modulo 256, as the filters want it.
+Lanes addLanes(Lanes a, Lanes b) { return _mm_and_si128(_mm_add_epi16(a, b), _mm_set1_epi16(0xff)); }
+
+// Half the sum, rounded down.
+Lanes average(Lanes a, Lanes b) { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
 
 __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
@@ -113,51 +123,125 @@
     return choose(_mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)), bOrC, a);
 }
 
+#else
+
+// The same operations in plain integers. Which end of a word a byte lies at
+// makes no difference: every byte is treated alike and goes back to its place.
+using Bytes = uint64_t;
+struct Lanes {
+    int at[4];
+};
+
+Bytes loadRun(const unsigned char* p) {
+    Bytes v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+void storeRun(unsigned char* p, Bytes v) { std::memcpy(p, &v, sizeof(v)); }
+
+Bytes fromWord(uint32_t v) { return v; }
+
+uint32_t toWord(Bytes v) { return static_cast<uint32_t>(v); }
+
+// The top bit of each byte is added apart, so nothing carries into the next.
+Bytes addBytes(Bytes a, Bytes b) {
+    const Bytes high = 0x8080808080808080u;
+    return ((a & ~high) + (b & ~high)) ^ ((a ^ b) & high);
+}
+
+Lanes wide(Bytes v) {
+    Lanes out;
+    for (int i = 0; i < 4; ++i) out.at[i] = static_cast<int>((v >> (8 * i)) & 0xff);
+    return out;
+}
+
+Bytes narrow(const Lanes& v) {
+    Bytes out = 0;
+    for (int i = 0; i < 4; ++i) out |= static_cast<Bytes>(v.at[i]) << (8 * i);
+    return out;
+}
+
+Lanes addLanes(const Lanes& a, const Lanes& b) {
+    Lanes out;
+    for (int i = 0; i < 4; ++i) out.at[i] = (a.at[i] + b.at[i]) & 0xff;
+    return out;
+}
+
+Lanes average(const Lanes& a, const Lanes& b) {
+    Lanes out;
+    for (int i = 0; i < 4; ++i) out.at[i] = (a.at[i] + b.at[i]) >> 1;
+    return out;
+}
+
+Lanes paeth(const Lanes& a, const Lanes& b, const Lanes& c) {
+    Lanes out;
+    for (int i = 0; i < 4; ++i) {
+        const int p = b.at[i] - c.at[i], q = a.at[i] - c.at[i];
+        const int pa = std::abs(p), pb = std::abs(q), pc = std::abs(p + q);
+        const int bOrC = pb > pc ? c.at[i] : b.at[i];
+        out.at[i] = pa > pb || pa > pc ? bOrC : a.at[i];
+    }
+    return out;
+}
+
+#endif
+
+// Four bytes at once whatever Bpp is: for RGB the fourth is the next
+// pixel's (or a spare byte after the row), and the lanes never mix.
+Bytes loadPixel(const unsigned char* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return fromWord(v);
+}
+
+// Writes four bytes whatever Bpp is: an RGB row has a byte to spare at its
+// end, and the next pixel overwrites the rest.
+void storePixel(unsigned char* p, Bytes v) {
+    const uint32_t u = toWord(v);
+    std::memcpy(p, &u, 4);
+}
+
 // The filters that need the pixel on the left, pixel by pixel. `out` may lie
 // over the row's own filtered bytes as long as it starts before them.
 template <int Bpp>
 void undoLeft(const unsigned char* cur, unsigned char* out, uint32_t width) {
-    __m128i a = _mm_setzero_si128();
+    Bytes a = fromWord(0);
     for (std::size_t x = 0; x < width; ++x) {
-        a = _mm_add_epi8(loadPixel<Bpp>(cur + x * Bpp), a);
+        a = addBytes(loadPixel(cur + x * Bpp), a);
         storePixel(out + x * Bpp, a);
     }
 }
 
 template <int Bpp, bool HasPrior>
 void undoAverage(const unsigned char* cur, const unsigned char* prior, unsigned char* out, uint32_t width) {
-    const __m128i low = _mm_set1_epi16(0xff);
-    __m128i a = _mm_setzero_si128();
+    Lanes a = wide(fromWord(0));
     for (std::size_t x = 0; x < width; ++x) {
-        const __m128i b = HasPrior ? wide(loadPixel<Bpp>(prior + x * Bpp)) : _mm_setzero_si128();
-        const __m128i f = wide(loadPixel<Bpp>(cur + x * Bpp));
-        a = _mm_and_si128(_mm_add_epi16(f, _mm_srli_epi16(_mm_add_epi16(a, b), 1)), low);
-        storePixel(out + x * Bpp, _mm_packus_epi16(a, a));
+        const Lanes b = wide(HasPrior ? loadPixel(prior + x * Bpp) : fromWord(0));
+        const Lanes f = wide(loadPixel(cur + x * Bpp));
+        a = addLanes(f, average(a, b));
+        storePixel(out + x * Bpp, narrow(a));
     }
 }
 
 template <int Bpp>
 void undoPaeth(const unsigned char* cur, const unsigned char* prior, unsigned char* out, uint32_t width) {
-    const __m128i low = _mm_set1_epi16(0xff);
-    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+    Lanes a = wide(fromWord(0)), c = a;
     for (std::size_t x = 0; x < width; ++x) {
-        const __m128i b = wide(loadPixel<Bpp>(prior + x * Bpp));
-        const __m128i f = wide(loadPixel<Bpp>(cur + x * Bpp));
-        a = _mm_and_si128(_mm_add_epi16(f, paeth(a, b, c)), low);
+        const Lanes b = wide(loadPixel(prior + x * Bpp));
+        const Lanes f = wide(loadPixel(cur + x * Bpp));
+        a = addLanes(f, paeth(a, b, c));
         c = b;
-        storePixel(out + x * Bpp, _mm_packus_epi16(a, a));
-    }
-}
-
-// Up needs no neighbour on the left: sixteen bytes at a time. Each store
+        storePixel(out + x * Bpp, narrow(a));
+    }
+}
+
+// Up needs no neighbour on the left: a whole run of bytes at a time. Each store
 // lands before the next load, as the output lies at or before the input.
 void undoUp(const unsigned char* cur, const unsigned char* prior, unsigned char* out, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(f, b));
-    }
+    for (; i + sizeof(Bytes) <= n; i += sizeof(Bytes))
+        storeRun(out + i, addBytes(loadRun(cur + i), loadRun(prior + i)));
     for (; i < n; ++i) out[i] = static_cast<unsigned char>(cur[i] + prior[i]);
 }
 
@@ -214,13 +298,17 @@
     std::vector<unsigned char> rows(2 * stride);
     unsigned char* line = rows.data();
     unsigned char* above = rows.data() + stride;
+    // Alpha is a pixel's fourth byte in memory, whichever end of a word that is.
+    const unsigned char alphaOnly[4] = {0, 0, 0, 0xff};
+    uint32_t opaque;
+    std::memcpy(&opaque, alphaOnly, 4);
     for (uint32_t y = 0; y < height; ++y) {
         if (!undoRow<3>(y, buffer + streamAt + y * stride, above, line, width)) return false;
         unsigned char* out = buffer + y * outStride;
         for (std::size_t x = 0; x < width; ++x) {
             uint32_t v;
             std::memcpy(&v, line + x * 3, 4);
-            v |= 0xff000000u;
+            v |= opaque;
             std::memcpy(out + x * 4, &v, 4);
         }
         std::swap(line, above);
@@ -277,13 +365,4 @@
     return Outcome::Read;
 }
 
-#else
-
-// Without SSE2 every picture takes the general reader.
-PngQuickReader::Outcome PngQuickReader::read(const std::string&, int&, int&, PixelBuffer&, AlphaBox*) {
-    return Outcome::NotMine;
-}
-
-#endif
-
 }  // namespace engine
